The bus message fuzzing checks that a message survives its trip through a frame, but never tests how the answer to that message is recognised. Exercise that too: the proper answer must match, and one with a wrong sender, receiver, command or missing reply flag must not.

At present the round trip ends once the unpacked `message` agrees with the inputs: `IsReply`, `ReplyWanted`, `Src`, `Dst`, `Cmd`, the data, and zeros after `dataLen`. By then I have a valid request whose field values are known, yet nothing asks whether an answer to it would be recognised. `MatchesRequest` makes that decision from these very fields. Its declared rule is that the incoming message comes from the request's receiver, goes to its sender, carries its command and, if the request wants an answer, is a reply. A mixed-up pair of addresses or a flag tested on the wrong message would pass unnoticed here.

I build the answer from the local `src`, `dst` and `cmd`, and use the unpacked `message` as the request, so the test sees a message that really came off the wire. Drawing an unrelated second message from the input would be the other option, but two random messages seldom agree in both addresses and the command, so the matching case would hardly be reached. Starting from a correct answer and spoiling one field at a time reaches both outcomes on each run that gets this far.

Take `src` 3, `dst` 7, `cmd` 0x10 and `replyWanted` true. The present lines confirm those values and finish. The new lines form an answer from 7 to 3 with command 0x10, expect no match while `IsReply` is 0, and expect a match when it is 1. Flipping the lowest bit of the answer's `Src` makes it 6, which must be refused. If `replyWanted` is false, the answer must match with either value of `IsReply`.

The order matters: the flag loop leaves `IsReply` at 1, so a refusal afterwards can only be due to the altered field. Each bit is restored before the next is tried. I flip 5 bits in each address and 7 in the command, which keeps the altered values within the ranges a message can carry. A request to node 0 gets the same treatment, because the declared rule makes no exception for it. The opening comment describes what is fuzzed, so it should mention answers as well.

@@ -1,7 +1,8 @@
 // Bus messages both ways. A message within the callers' limits packs, travels in a frame, and
 // unpacks to the same message; a message beyond them is refused exactly when its data do not
 // fit the form. Any received payload unpacks without harm, and one that unpacks packs back to
-// the same bytes.
+// the same bytes. The answer to a message that has travelled is recognised as such, and one with
+// another sender, receiver or command is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,27 @@
     Check(message.Src == src && message.Dst == dst && message.Cmd == cmd);
     Check(message.DataLen == dataLen && std::memcmp(message.Data.data(), data, dataLen) == 0);
     for (int i = dataLen; i < MaxDataLen; ++i) Check(message.Data[i] == 0);
+
+    // The answer goes the other way with the same command, and is a reply if one is wanted.
+    TLanMsg answer;
+    answer.Src = dst;
+    answer.Dst = src;
+    answer.Cmd = cmd;
+    for (int reply = 0; reply < 2; ++reply) {
+        answer.IsReply = reply;
+        Check(MatchesRequest(answer, message) == (reply == 1 || !replyWanted));
+    }
+    // IsReply is 1 from here on, so only the altered field can spoil the match.
+    const auto checkEachBit = [&](std::uint8_t& field, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            field ^= 1 << i;
+            Check(!MatchesRequest(answer, message));
+            field ^= 1 << i;
+        }
+    };
+    checkEachBit(answer.Src, 5);
+    checkEachBit(answer.Dst, 5);
+    checkEachBit(answer.Cmd, 7);
 }
 
 // Unpacks a received payload of 2 to 17 bytes and packs the message back.
